The crypto tests obtain certificates through a helper that always imports the key as exportable, so signing with a non-exportable key goes unchecked. Certificates without any private key are also barely covered, although the library documents a status code for them.

Let a test choose whether the imported key is exportable. Check that a non-exportable key signs exactly as the exportable one does, and that a certificate alone can verify the signature. Also cover importing a PFX that holds no key, exporting a keyless store with and without keys, and the contents of a PFX exported without its key.

DoPfx passes a literal true as the last argument of ImportarPfx, so every certificate it returns was imported with an exportable key. Its own comment says that false leaves the key marked not exportable, but a test that wants such a certificate cannot get it from the helper. It has to call ImportarPfx itself, as the presa store in the export test does. The question that matters in use is whether a key that may not leave its store still signs, and the helper makes that awkward to ask.

The second gap is the certificate with no key at all. The library's header says that Chave() returns null with kChaveNaoEncontrada in that case, and that ExportarPfx with keys fails with the same code when the store holds none. The end of the export test checks only kChaveNaoExportavel, which is the code for a key that exists but is locked in. Those are different situations for a caller, because one calls for another copy of the key and the other for another certificate.

I give DoPfx a second parameter, exportavel, with a default of true. Existing calls such as DoPfx("emitido") then import exactly as they do now, and DoPfx("auto", false) yields the locked variant. A separate helper for the locked case would repeat the import and the empty-store check for the sake of one boolean. The comment about the fixed argument stops being true, so the description of the function has to state the choice instead.

For keyless certificates I add DoPem, which has the tool convert a PEM file to DER and hands the bytes to Certificado::DeDer. The export test already does precisely this for ca.pem, so that line can use the helper too. DeDer takes only certificate bytes, so no key can be linked by accident. Importing a PFX and trying to strip its key would be a longer route to the same object.

The signing case compares two imports of the same file. With the present helper, two calls of DoPfx("auto") both give a key whose Exportavel() is true, so comparing their signatures says nothing about the flag. With the parameter, the second import gives false, and both keys sign one SHA-256 digest of "conteudo assinado". PKCS#1 v1.5 signatures have no random part, so the two results must be identical byte for byte. That is stronger than checking that Assinar merely returns true. I compare them through Hex so that a mismatch prints readable text.

The same test then verifies the signature against the certificate from DoPem. Verification needs the public key alone, and a receiver normally has nothing more than that. If Verificar ever came to depend on the linked private key, a check against a certificate imported from a PFX could still pass. A certificate without a key exposes the mistake.

For import, I let the tool write a PFX with -nokeys from auto.pem, protected by the usual test password. The import should succeed, since the header describes linking a key only when the PFX holds it. The resulting certificate should report TemChave() as false, and Chave() should return null. ErroCripto has to be read immediately after Chave(), because it holds the thread's last code and another call could replace it. The file name follows the pattern DoPfx expects, so the helper can read it back directly.

The export of presa without keys is currently checked only by its return value. If ExportarPfx ignored the third argument when false and wrote the key anyway, that check would still be satisfied. I therefore write the result to a file and have the tool print it. The text should contain "BEGIN CERTIFICATE" and should not contain "PRIVATE KEY". Searching for the shorter marker also catches an encrypted key block, whose heading differs from that of a plain one.

The last case puts the CA certificate into a memory store on its own. Asking for an export with keys must return false and leave kChaveNaoEncontrada, while asking without keys must succeed. By contrast, the neighbouring presa store gives kChaveNaoExportavel for the request with keys. Having both in one test pins down that the two refusals stay distinguishable. I reuse ca there because it comes from DER and is known to be non-null by that point.

All of these expectations rest on what the library's header promises, so no production code has to change. I leave out what ExportarPfx does to its output string when it fails, because the header does not define it and a check would freeze an accident. The tool is already a requirement of these tests, and the extra files go into the material's folder. I still have to confirm by running the tests that the installed tool accepts -nokeys together with -export, though that is a long-standing combination.

@@ -44,12 +44,17 @@
 
 // Imports <nome>.pfx from the material with the test password and returns the first certificate of
 // the resulting store. It returns nullptr when the import fails or the store holds no certificate.
-std::shared_ptr<Certificado> DoPfx(const std::string& nome) {
-  // The last argument is true here; ImportacaoDePfx shows that false leaves the key marked not
-  // exportable.
-  auto store = platform::ImportarPfx(test::LerArquivo(M() / (nome + ".pfx")), test::kSenhaTeste, true);
+// With `exportavel` false the key is marked not exportable.
+std::shared_ptr<Certificado> DoPfx(const std::string& nome, bool exportavel = true) {
+  auto store = platform::ImportarPfx(test::LerArquivo(M() / (nome + ".pfx")), test::kSenhaTeste,
+                                     exportavel);
   if (store == nullptr || store->Certificados().empty()) return nullptr;
   return store->Certificados().front();
+}
+
+// The certificate of <nome>.pem alone, with no private key linked to it.
+std::shared_ptr<Certificado> DoPem(const std::string& nome) {
+  return Certificado::DeDer(M().Tool("openssl x509 -in " + nome + ".pem -outform DER"));
 }
 
 TEST_F(Crypt, SerieImpressaoDigitalENomesComoAFerramentaMostra) {
@@ -176,6 +181,31 @@
   }
 }
 
+TEST_F(Crypt, ChaveNaoExportavelAssinaComoAExportavel) {
+  auto livre = DoPfx("auto");
+  auto presa = DoPfx("auto", false);
+  ASSERT_NE(livre, nullptr);
+  ASSERT_NE(presa, nullptr);
+  ASSERT_TRUE(livre->TemChave());
+  ASSERT_TRUE(presa->TemChave());
+  EXPECT_TRUE(livre->Chave()->Exportavel());
+  EXPECT_FALSE(presa->Chave()->Exportavel());
+
+  auto h = Hash::Criar(alg::kSHA256);
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(h->Acrescentar("conteudo assinado"));
+  std::string daLivre, daPresa;
+  ASSERT_TRUE(h->Assinar(*livre->Chave(), daLivre));
+  ASSERT_TRUE(h->Assinar(*presa->Chave(), daPresa));
+  // PKCS#1 v1.5 signatures have no random part: the same key and digest give the same bytes.
+  EXPECT_EQ(Hex(daPresa), Hex(daLivre));
+
+  // Verifying takes the public key only, so the certificate without its key is enough.
+  auto semChave = DoPem("auto");
+  ASSERT_NE(semChave, nullptr);
+  EXPECT_TRUE(h->Verificar(*semChave, daPresa));
+}
+
 TEST_F(Crypt, ImportacaoDePfx) {
   const std::string pfx = test::LerArquivo(M() / "emitido.pfx");
   EXPECT_TRUE(platform::EhPfx(pfx));
@@ -205,6 +235,15 @@
   // The file was written with pass: and nothing after it, an empty password, so importing with ""
   // must succeed.
   EXPECT_NE(platform::ImportarPfx(test::LerArquivo(M() / "semsenha.pfx"), "", true), nullptr);
+
+  // A PFX that holds no key still gives its certificate, with no key linked to it.
+  M().Tool("openssl pkcs12 -export -nokeys -in auto.pem -passout " +
+           test::Aspas(std::string("pass:") + test::kSenhaTeste) + " -out semchave.pfx");
+  auto semChave = DoPfx("semchave");
+  ASSERT_NE(semChave, nullptr);
+  EXPECT_FALSE(semChave->TemChave());
+  EXPECT_EQ(semChave->Chave(), nullptr);
+  EXPECT_EQ(platform::ErroCripto(), erro::kChaveNaoEncontrada);
 }
 
 TEST_F(Crypt, ExportacaoDePfxComCadeiaLidaPelaFerramenta) {
@@ -212,7 +251,7 @@
   // The CA goes into a separate memory store so CadeiaDoCertificado can find the issuer there. The
   // chain comes back leaf first, so index 1 is the CA with serial "01".
   auto extra = platform::StoreCertificados::AbrirMemoria();
-  auto ca = Certificado::DeDer(M().Tool("openssl x509 -in ca.pem -outform DER"));
+  auto ca = DoPem("ca");
   ASSERT_NE(ca, nullptr);
   extra->Adicionar(ca, true);
   const auto cadeia = platform::CadeiaDoCertificado(cert, extra.get());
@@ -238,7 +277,20 @@
   // argument true fails with kChaveNaoExportavel, while one with it false succeeds.
   EXPECT_FALSE(platform::ExportarPfx(*presa, "x", true, true, pfx));
   EXPECT_EQ(platform::ErroCripto(), erro::kChaveNaoExportavel);
-  EXPECT_TRUE(platform::ExportarPfx(*presa, "x", false, false, pfx));
+  ASSERT_TRUE(platform::ExportarPfx(*presa, "x", false, false, pfx));
+  // That export holds the certificate and no key, neither plain nor encrypted.
+  test::GravarArquivo(M() / "socertificado.pfx", pfx);
+  const std::string semChaves = M().Tool(
+      "openssl pkcs12 -in socertificado.pfx -passin pass:x -nodes 2>/dev/null");
+  EXPECT_NE(semChaves.find("BEGIN CERTIFICATE"), std::string::npos);
+  EXPECT_EQ(semChaves.find("PRIVATE KEY"), std::string::npos);
+
+  // A store without any key fails the export with keys under another code.
+  auto soCa = platform::StoreCertificados::AbrirMemoria();
+  ASSERT_TRUE(soCa->Adicionar(ca, true));
+  EXPECT_FALSE(platform::ExportarPfx(*soCa, "x", true, false, pfx));
+  EXPECT_EQ(platform::ErroCripto(), erro::kChaveNaoEncontrada);
+  EXPECT_TRUE(platform::ExportarPfx(*soCa, "x", false, false, pfx));
 }
 
 }  // namespace
